Desktop launchers and file managers often pass files as `file://` URIs. `normalHostPath` takes such text for a relative path, so it returns a path below the working folder that names nothing useful. It should accept `file:///…` and `file://localhost/…`, with percent escapes decoded, and return the normal absolute host path. URIs that name another host, and ordinary paths, should give the same results as today.

`normalHostPath` decides between absolute and relative by looking at the first character alone. A `file://` URI starts with `f`, so the function loads the working folder's components and appends the URI's pieces to them. With the working folder at `/work`, the input `file:///srv/My%20Games/a.exe` becomes `/work/file:/srv/My%20Games/a.exe`. The scheme has turned into a folder name and the space is still an escape. The drive table passes host paths through this function before it converts them to drive form, so a URI that arrives there probably ends up outside the right drive or at a missing file.

I want to recognise the URI at the top of `normalHostPath`, before the absolute/relative test, and replace `path` with the decoded path. The rest of the function then works unchanged, and the example gives `/srv/My Games/a.exe`. Doing this in each caller would repeat the decoding, and this function is already where host path text gets its normal form. The helpers can be `static`, because no other file needs them. The decoded string has to be a local of `normalHostPath`, since `path` is a `string_view` and would otherwise point at a destroyed temporary.

Recognition should be narrow. Only the lowercase prefix `file://` counts, followed directly by `/` or by `localhost` and then `/`. A URI such as `file://server/a` names a file on another machine, so turning it into `/a` would silently pick the wrong local file; it keeps its present treatment as relative text. The form `file:/a` also stays relative. The one visible change for existing input is that a relative path spelled literally as `file:///a`, meant for a folder called `file:`, now gives `/a`. That spelling is very unlikely, and `./file:/a` still reaches such a folder.

Decoding needs some care. A `%` without two hex digits after it stays as it stands, which includes a `%` at the very end of the text. I also leave `%2F` and `%00` undecoded, because no host file name can contain a slash or a zero byte: decoding the first would invent a separator, and the second would cut the path short wherever it is used as a C string. For example, `file://localhost/a/../b%2Fc` gives `/b%2Fc`. Escaped dots do decode, and since this happens before the split, `%2E%2E` is applied as `..` like any other.

Tests should pin down both accepted forms, upper and lower case hex digits, a malformed escape, `%2F` and `%00`. They should also check that a URI naming another host still resolves below the working folder, and that an absolute path such as `/a%20b` keeps its percent sign, because the decoding belongs to URIs only. The bare root, `file:///`, should give `/`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vortena {
 
@@ -57,9 +58,44 @@
   return cwd.c_str();
 }
 
+// The value of a hex digit; -1 for any other byte.
+static int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = upperLetter(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The decoded path of "file:///a%20b" or "file://localhost/a%20b"; nothing for any other text.
+// Malformed escapes stay as they are, and so do "%2F" and "%00", which no file name can hold.
+static std::optional<std::string> fileUriPath(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.substr(0, localHost.size()) == localHost) text.remove_prefix(localHost.size());
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
 // Absolute host path without ".", "..", repeated or trailing "/"; "/" for the root. A relative
-// path is taken from the working folder.
+// path is taken from the working folder; a local "file://" URI stands for the path in it.
 std::string normalHostPath(std::string_view path) {
+  const std::optional<std::string> fromUri = fileUriPath(path);
+  if (fromUri) path = *fromUri;
   std::vector<std::string> parts;
   if (path.empty() || path[0] != '/') parts = splitPieces(workingFolder(), "/");
   appendComponents(parts, splitPieces(path, "/"));
